While a long run goes on, the status bar shows the run's name, a bar and a Cancel button, but nothing about time. Someone watching a long fit cannot tell whether it needs ten more seconds or ten more minutes, and a busy bar does not even show how long it has been going.

Once a run has worked for a few seconds, the indicator should also show the elapsed time and, where the reported progress allows it, a rough estimate of the time left. Time spent waiting for the user to answer a message must not count. Short runs should look as they do today.

The indicator knows very little about a run today. `execute` puts the caller's label into `label_`, `updateIndicator` turns the polled fraction into a bar value, and `requestCancel` appends " - stopping" to whatever text the label holds. No start time is kept in any of these places, so the indicator has nothing from which to say how long the run has lasted or how long it may still take.

The gap matters most in the two cases where the bar tells the least. When the fraction is below zero, the bar gets the range 0 to 0 and only shows that something is busy. When the fraction is known but moves slowly, the bar stands at some value, and the user has to watch it for a while to guess the speed. In both cases the decision to wait or to press Cancel is made without the one fact that would help.

The header is to stay as it is, so I cannot give `BackgroundRunner` new members. `Job` is the natural home anyway, because the label, the time worked and the estimate all belong to one run and should vanish with it. `Job` gets the caller's label, a clock and an estimator, plus `indicatorText`, which builds the complete label from them. The new fields are used on the GUI thread only, so they need no atomics.

Building the whole text each time also removes an awkwardness in `requestCancel`. Appending to `label_->text()` works while the label is a constant, but once a time is shown in the label, the suffix would land after the time, and the next refresh would have to preserve it. With `indicatorText` the suffix follows from `cancelRequested`, so "Fitting" still becomes "Fitting - stopping" early in a run, and later it becomes "Fitting - stopping (0:08)".

The elapsed time cannot be plain wall time. `interactive` exists for calls that talk to the user, and a message box can stay open for minutes while the worker waits for it. If those minutes counted, the elapsed time would be wrong and the estimate would be far too long, because the fraction does not move meanwhile. `WorkClock` therefore stops when `interactive` opens and continues when the `Leave` guard is destroyed, which also covers a call that throws.

`interactive` counts nested calls in `interactive_`, and the clock needs the same care. I let the clock count its own pauses instead of testing `interactive_`, because `interactive` is public and could also be open before a run starts. Each call remembers the clock it paused and resumes that same one, and it holds the `Job` through a shared pointer for as long as the call lasts. Without a run there is no clock, and the guard only lowers the depth as it does now.

For the time left, the simplest formula is elapsed time times (1 - fraction) / fraction, but it has two faults. It charges the time before the first reported fraction to the work that follows, and it keeps growing while the fraction stands still between two steps. Work that reports ten coarse pieces would show its estimate climbing through each piece and dropping at each step.

`RemainingTime` measures from the first fraction it sees and remembers when the fraction last moved. The estimate is made for that last move, and the time since then is subtracted, so it counts down between steps. If the count reaches zero before the fraction moves again, the estimate has proved wrong and disappears, and only the elapsed time remains. If the fraction falls, a new phase has probably begun, and measuring starts again from there.

As an example, take a run labelled "Fitting" whose fraction is first seen as 0 at 0.3 s and then moves to 0.25 at 20.3 s. Today the label reads "Fitting" throughout and the bar stands at 250 of 1000. With the estimate, 20 s for a quarter gives 60 s for the other three quarters, so the label reads "Fitting (0:20, about 1 min left)". Ten seconds later, with no further step, it reads "Fitting (0:30, about 50 s left)". If the fraction is still 0.25 after 81 s, the estimate has run out and the label reads "Fitting (1:21)".

As a second example, a run works for 8 s and then shows a message that stays open for a minute. Today the label is just its name before, during and after the message. The new label stays at "(0:08)" while the message is open and goes on from there when it closes. A run that never reports a fraction shows the elapsed time alone, because the estimator ignores negative values and an estimate without any measured span is refused.

Early figures are noisy, so there are thresholds. No time is shown before 3 s of work, and an estimate needs at least 2 s of measured work and a hundredth of progress. The 3 s limit also keeps short runs exactly as they look now, which protects any test that might read the label during a brief run. At a fraction of 1 there is no estimate, since the work is then only finishing. After a cancel request the estimate is left out as well, because time left to completion is the wrong figure for a run that has been asked to stop.

The estimate is rounded up on purpose: to steps of 5 s up to 55 s, to whole minutes beyond that, and to hours and minutes from 60 minutes on. Exact seconds would change constantly and promise a precision that the fraction does not have. The elapsed time, in contrast, is exact and is written as minutes and seconds, with hours in front once there are any.

I considered feeding the estimator from the worker at each progress step. That would give exact step times, but it would need a lock around several related values. The update timer already polls every 100 ms on the GUI thread, and an error of a tenth of a second does not matter against a span of at least 2 s. The alternative of writing the time into the bar's own text fails for busy runs, because `QProgressBar` shows no text while its range is 0 to 0.

A test can find the label in the status bar and pin down four things. A run shorter than 3 s should show the bare label, and a cancelled one the label with " - stopping". A busy run of a little over 3 s should show an elapsed time and no estimate. A run with steady fractions should show an estimate, which disappears after `requestCancel`. Finally, a message left open for a while through `interactive` should leave the shown time where it was. Exact estimates should not be compared, since they depend on thread timing.

@@ -5,7 +5,9 @@
  * RunCancelled at a step once a cancel is asked and clean allows it. GuiThreadContext and
  * GuiThreadReport forward every effect on windows to the GUI thread and block until it is done.
  * While running_ is set, an application-wide event filter swallows input except for the Cancel
- * button and Esc, and timers show and refresh the status-bar indicator.
+ * button and Esc, and timers show and refresh the status-bar indicator. The Job also measures the
+ * time the run has worked, without the time its message boxes were open, and estimates the time
+ * left from the polled fractions; the indicator's label shows both once a run has lasted a while.
  */
 #include "gui/dialogs/background_run.h"
 
@@ -24,11 +26,116 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace tallyra {
+
+namespace {
+
+// Seconds of work before the label shows any time: a short run needs none.
+constexpr double kTimeShownAfter = 3.0;
+
+// The time a run has worked. It starts with the object and stands still while a message box waits
+// for the user, because the work waits then too. GUI thread only.
+class WorkClock {
+public:
+    // Pauses nest: the clock goes on when the last one has ended.
+    void pause() {
+        if (pauses_++ == 0)
+            worked_ += Clock::now() - since_;
+    }
+    void resume() {
+        if (--pauses_ == 0)
+            since_ = Clock::now();
+    }
+    double seconds() const {
+        Clock::duration worked = worked_;
+        if (pauses_ == 0)
+            worked += Clock::now() - since_;
+        return std::chrono::duration<double>(worked).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration worked_{0};               // up to the last pause
+    Clock::time_point since_ = Clock::now();  // the start or the end of the last pause
+    int pauses_ = 0;
+};
+
+// Estimates the time left from the fractions seen so far and the work time at which each was
+// seen. GUI thread only.
+class RemainingTime {
+public:
+    // Measuring begins at the first known fraction, so work done before it does not count, and
+    // begins again when the fraction falls, because another phase has started then.
+    void observe(double seconds, double fraction) {
+        if (fraction < 0)
+            return;
+        if (!begun_ || fraction < lastFraction_) {
+            begun_ = true;
+            firstSeconds_ = seconds;
+            firstFraction_ = fraction;
+        } else if (fraction == lastFraction_) {
+            return;
+        }
+        lastSeconds_ = seconds;
+        lastFraction_ = fraction;
+    }
+
+    // The seconds left at work time `seconds`, or nothing while too little has been measured. The
+    // estimate is made where the fraction last moved and counts down from there; once it has run
+    // out without another move it was wrong, and none is given.
+    std::optional<double> at(double seconds) const {
+        const double span = lastSeconds_ - firstSeconds_;
+        const double done = lastFraction_ - firstFraction_;
+        if (span < kMinSpan || done < kMinDone || lastFraction_ >= 1)
+            return std::nullopt;
+        const double left = span * (1 - lastFraction_) / done - (seconds - lastSeconds_);
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    static constexpr double kMinSpan = 2.0;  // seconds
+    static constexpr double kMinDone = 0.01; // of the whole work
+
+    bool begun_ = false;
+    double firstSeconds_ = 0;
+    double firstFraction_ = 0;
+    double lastSeconds_ = 0;
+    double lastFraction_ = 0;
+};
+
+// "0:07", "12:30" or "1:02:30".
+QString elapsedText(double seconds) {
+    const auto total = static_cast<long long>(seconds);
+    const QLatin1Char zero('0');
+    const QString minutes = QString("%1:%2")
+                                .arg(total / 60 % 60, total < 3600 ? 1 : 2, 10, zero)
+                                .arg(total % 60, 2, 10, zero);
+    if (total < 3600)
+        return minutes;
+    return QString("%1:%2").arg(total / 3600).arg(minutes);
+}
+
+// Rounded up and coarse, since it is only an estimate: steps of 5 s, then whole minutes.
+QString remainingText(double seconds) {
+    if (seconds <= 55)
+        return QString("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    const auto minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QString("about %1 min left").arg(minutes);
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 // What the GUI thread and the worker share about one run.
 struct BackgroundRunner::Job {
@@ -44,6 +151,27 @@
     std::exception_ptr error;       // read after the worker ended
     std::function<bool()> clean;    // asked on the worker thread
     QEventLoop* loop = nullptr;     // the GUI thread's wait; GUI thread only
+    // What the indicator's label is made of; GUI thread only.
+    QString label;                  // as the caller gave it
+    WorkClock clock;
+    RemainingTime remaining;
+
+    // The label with the run's state: "Fitting", "Fitting (0:20, about 45 s left)" or
+    // "Fitting - stopping (0:20)". A run asked to stop is not going to use the time left.
+    QString indicatorText() const {
+        QString text = label;
+        if (cancelRequested)
+            text += " - stopping";
+        const double seconds = clock.seconds();
+        if (seconds < kTimeShownAfter)
+            return text;
+        text += " (" + elapsedText(seconds);
+        const std::optional<double> left = remaining.at(seconds);
+        if (left && !cancelRequested)
+            text += ", " + remainingText(*left);
+        text += ")";
+        return text;
+    }
 };
 
 class BackgroundRunner::JobProgress : public Progress {
@@ -114,7 +242,7 @@
 
     void showMessage(const std::string& text) override {
         // Goes through interactive so the message box gets the user's input despite the event
-        // filter.
+        // filter, and so the time until the user answers is not counted as work.
         runner_.interactive([&] { gui_.showMessage(text); });
     }
     void showWarning(const std::string& text) override {
@@ -219,8 +347,8 @@
     connect(cancelButton_, &QPushButton::clicked, this, &BackgroundRunner::requestCancel);
 
     // Fires once, 300 ms after the start, so a run that ends sooner never shows the indicator,
-    // because setRunning(false) stops the timer. The update timer then polls the fraction every
-    // 100 ms.
+    // because setRunning(false) stops the timer. The update timer then polls the fraction and the
+    // run's clock every 100 ms.
     showTimer_ = new QTimer(this);
     showTimer_->setSingleShot(true);
     showTimer_->setInterval(300);
@@ -270,6 +398,8 @@
         throw Error("Another run is still in progress.");
     job->abandonable = abandonable;
     job_ = job;
+    // The label is kept in the job because the shown text is made anew at each update.
+    job->label = label;
     label_->setText(label);
     setRunning(true);
     showTimer_->start();
@@ -344,6 +474,10 @@
     if (!job_)
         return;
     const double fraction = job_->fraction;
+    // The estimate learns from the polled fractions; a step is seen at most one timer interval
+    // late, which does not matter at its precision.
+    job_->remaining.observe(job_->clock.seconds(), fraction);
+    label_->setText(job_->indicatorText());
     if (fraction < 0) {
         bar_->setRange(0, 0); // busy
     } else {
@@ -357,7 +491,7 @@
     if (!job_ || job_->cancelRequested)
         return;
     job_->cancelRequested = true;
-    label_->setText(label_->text() + " - stopping");
+    label_->setText(job_->indicatorText());
     cancelButton_->setEnabled(false);
     // Abandonable work is left at once by ending the wait. Other work keeps the loop running until
     // its next step throws or it finishes.
@@ -391,13 +525,23 @@
 
 void BackgroundRunner::interactive(const std::function<void()>& call) {
     onGuiThread([&] {
+        // The run whose clock stands still during the call; none when no run goes on.
+        const std::shared_ptr<Job> job = job_;
+        WorkClock* const clock = job ? &job->clock : nullptr;
+        if (clock)
+            clock->pause();
         ++interactive_;
-        // The guard lowers the depth even when call throws. Nested calls count up, and input
-        // passes while any of them is open.
+        // The guard lowers the depth and lets the clock go on even when call throws. Nested calls
+        // count up, and input passes while any of them is open.
         struct Leave {
             int& depth;
-            ~Leave() { --depth; }
-        } leave{interactive_};
+            WorkClock* clock;
+            ~Leave() {
+                --depth;
+                if (clock)
+                    clock->resume();
+            }
+        } leave{interactive_, clock};
         call();
     });
 }
